The JsonRecord tests barely look inside containers. Notes about bad values are only checked for top-level field names, and nothing checks what a wrong list element, dictionary entry or nested member leaves behind. The sample record also has no two- or four-component vector, no filled optional record, no list of lists and no dictionary of lists.

Please cover these kinds in both directions. Please also pin the lenient reading of nested data: which values survive, which fall back to a default, and which path each note names. Save files depend on this to lose as little as possible.

The weak spot is depth. In `ReadsLeniently` the expected notes are "candy", "small", "premiumIAP", "position" and "stageStarData", and all five are plain names of fields in the outer record. A note about something inside a list, a dictionary or a nested record should carry a longer path, and that list expects no such path.

This matters because of how the records are used. `JsonRecord` reads save files leniently and hands the problems back to the caller, who decides what to keep. A note that says only "entries" when one member of the third element is bad is much less useful than one that says "entries[2].StarLevel". A reader that discarded a whole list because of one bad element would also cost the player far more than that element.

`EveryKind` is the natural place to widen the round trip. Its last fields are a dictionary keyed by number, a nested `StarEntry` and a list of `StarEntry`. I add a `Vector2`, a `Vector4`, an optional that holds a record, a list of lists and a dictionary whose entries are lists. The optional complements `missingList`, which is empty by default and so only shows the null form.

I append the new fields after `entries` instead of placing them among related ones. `Describe` fixes the order of the saved text, so appending leaves the existing part of `kEveryKindText` as it is and only extends its end. Today the text closes right after `"entries":[{"LevelMax":true,"StarLevel":5}]`. With the new fields it goes on with `"anchor":[0.5,250.0]` and finishes with `"prices":{"Stage2":[10,20]}`, followed by the closing brace of the record.

The default values are chosen to say something. 250.0 in `anchor` must keep its ".0", and -4.5 in `margins` carries a sign. `grid` has an empty list in the middle, so a missing or doubled comma around `[]` shows in the compact text. `bestEntry` holds true and 3, which differ from the type's own defaults of false and 1, and that difference becomes important when reading.

`ReadsBackWhatItWrote` needs attention as soon as `EveryKind` grows. It compares the written text of the record it read with the original text, so a new field that still has its default would pass even if `Read` skipped it. The test already clears `entries` and resets `progressStage` for that reason. I do the same for the five new fields, with zero vectors, an empty optional and empty containers.

For the notes I could copy the size check and the loop from `ReadsLeniently` into each new test that expects notes, but that would repeat the same four lines four more times. A small helper, `ExpectProblemsAt`, takes the problems and the expected paths, and `ReadsLeniently` uses it too. The check is as strict as before: the counts must match, the order must match, and each text must start with its path followed by a colon. The colon matters for nested paths, since it stops "entries[2]" from matching "entries[2].StarLevel".

One detail of the helper deserves care. A failed `ASSERT_EQ` returns only from the function that contains it, so inside the helper it protects the indexing loop but does not end the calling test. That is acceptable because each test calls the helper as its last statement. I also print the problems on a size mismatch, because two bare counts would not tell which note is missing or extra.

For lists, take `[{"StarLevel":8},"none",{"LevelMax":true,"StarLevel":"9"}]` as the text of `entries`. The reader starts each element from the default of its type, so the result is {false, 8}, {false, 1} and {true, 1}. The first element is the telling one: the record held {true, 5} at that position, and false shows that nothing of the old element leaks in. The notes name "entries[1]" and "entries[2].StarLevel". The present tests give this input no expectation at all.

`grid` goes one level deeper with `[[1,"x",3],7,[2147483648]]`. The text "x" becomes 0 between 1 and 3, the number 7 becomes an empty list, and 2147483648 becomes 0 because it is one above the largest 32-bit `int`. The list therefore keeps its length of three, and the notes are "grid[0][1]", "grid[1]" and "grid[2][0]". Keeping the length is worth pinning, because a position in a saved list may well have a meaning, such as a slot or a level.

Dictionaries have two different failures, and I want them side by side. A key that cannot be read, such as "x" in `byNumber`, drops its entry, and the note names the dictionary itself. A readable key with a wrong value, such as "8" with the number 1 in place of a text, keeps its key with a default value, and the note names "byNumber.8". In `prices`, `[5,null]` also shows that a null inside a list is noted and becomes 0, whereas a null for the plain field `playtime` is ignored silently.

Nested records and optional records treat a missing member differently, and that is easy to break by accident. `nested` starts as {false, 2}, and `{"LevelMax":true}` turns it into {true, 2}, because the reader fills the record that is already there. `bestEntry` starts as {true, 3}, and `{"StarLevel":9}` gives {false, 9}, because an optional is read into a fresh value. I do not judge which rule is nicer. I record both, since existing saves are read by them. An explicit null empties the optional and should produce no note.

The last case is a field that is wrong as a whole. `[9,"x"]` for `anchor` has a valid first component, and the field must still keep (0.5, 250), not end up half replaced by 9. The note is "anchor" without an index, since a vector is a single value to the reader. `margins` with five components and `bestEntry` given as an array keep their values too. In contrast, `{"LevelMax":1,"StarLevel":7}` for `nested` notes only "nested.LevelMax" and still takes the 7, because the members of a record are read one by one.

I compare only the path and the colon, not the rest of each note. Some of that wording probably comes from the JSON library, and a test that fixed it would fail on a library update without any loss in behaviour. The new expectations describe how reading already works, so no production code has to change with them. If one of them fails later, it should point to a change in what a damaged save loses.

@@ -2,8 +2,9 @@
  * Tests writing records to JSON text and reading them back through JsonRecord. A record lists its
  * members in a Describe template, and both directions go through that list, so its order fixes the
  * order of the output. EveryKind gathers the supported field types and its default values match
- * kEveryKindText. Further tests cover lenient reading, input that is not an object, and text that
- * is not valid UTF-8.
+ * kEveryKindText. Further tests cover lenient reading, wrong values inside lists, dictionaries and
+ * nested records together with the paths their problems name, input that is not an object, and text
+ * that is not valid UTF-8.
  */
 #include "platform/runtime/records/JsonRecord.h"
 
@@ -20,7 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/maths/Color.h"
+#include "platform/runtime/maths/Vector2.h"
 #include "platform/runtime/maths/Vector3.h"
+#include "platform/runtime/maths/Vector4.h"
 
 namespace platform {
 namespace {
@@ -75,6 +78,13 @@
     std::map<int, std::string> byNumber{{7, "seven"}};
     StarEntry nested{false, 2};
     std::vector<StarEntry> entries{{true, 5}};
+    Vector2 anchor{0.5f, 250.0f};
+    Vector4 margins{1.0f, 2.0f, 3.0f, -4.5f};
+    // Filled, unlike missingList, and with both members away from the defaults of StarEntry.
+    std::optional<StarEntry> bestEntry{StarEntry{true, 3}};
+    // The empty list in the middle must still be written, as [].
+    std::vector<std::vector<int>> grid{{1, 2}, {}, {3}};
+    std::map<Stage, std::vector<int>> prices{{Stage::Stage2, {10, 20}}};
 
     // Adding, renaming or moving a line here changes the saved text, so kEveryKindText must change
     // with it.
@@ -97,6 +107,11 @@
         fields.Field("byNumber", byNumber);
         fields.Field("nested", nested);
         fields.Field("entries", entries);
+        fields.Field("anchor", anchor);
+        fields.Field("margins", margins);
+        fields.Field("bestEntry", bestEntry);
+        fields.Field("grid", grid);
+        fields.Field("prices", prices);
     }
 };
 
@@ -106,7 +121,18 @@
     R"("tint":[1.0,0.5,0.25,1.0],"missingList":null,)"
     R"("stageStarData":{"Stage3":{"LevelMax":true,"StarLevel":4},"Stage1":{"LevelMax":false,"StarLevel":1}},)"
     R"("workerdatas":{"Clean,Worker01":1},"byNumber":{"7":"seven"},"nested":{"LevelMax":false,"StarLevel":2},)"
-    R"("entries":[{"LevelMax":true,"StarLevel":5}]})";
+    R"("entries":[{"LevelMax":true,"StarLevel":5}],"anchor":[0.5,250.0],"margins":[1.0,2.0,3.0,-4.5],)"
+    R"("bestEntry":{"LevelMax":true,"StarLevel":3},"grid":[[1,2],[],[3]],"prices":{"Stage2":[10,20]}})";
+
+// Expects one problem per path in noted, in the same order, each text opening with its path and a
+// colon. A failed size check ends only this function, so tests call it last.
+void ExpectProblemsAt(const std::vector<std::string>& problems, const std::vector<std::string>& noted) {
+    // Must stop here on a mismatch, because the loop indexes problems by the size of noted.
+    ASSERT_EQ(problems.size(), noted.size()) << testing::PrintToString(problems);
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        EXPECT_TRUE(problems[i].starts_with(noted[i] + ":")) << problems[i];
+    }
+}
 
 TEST(JsonRecordTest, WritesEveryKindCompactlyInDeclarationOrder) {
     EXPECT_EQ(JsonRecord::Write(EveryKind{}), kEveryKindText);
@@ -129,6 +155,11 @@
     read.stageStarData.clear();
     read.progressStage = Stage::Stage1;
     read.entries.clear();
+    read.anchor = Vector2::zero();
+    read.margins = Vector4::zero();
+    read.bestEntry.reset();
+    read.grid.clear();
+    read.prices.clear();
     std::vector<std::string> problems;
     ASSERT_TRUE(JsonRecord::Read(text, read, &problems));
     EXPECT_TRUE(problems.empty());
@@ -171,11 +202,7 @@
     EXPECT_EQ(read.stageStarData[Stage::Stage1], (StarEntry{true, 1}));
     // Problems follow the order of Describe, not of the text, where small comes before candy.
     const std::vector<std::string> noted{"candy", "small", "premiumIAP", "position", "stageStarData"};
-    // Must stop the test on a mismatch, because the loop indexes problems by the size of noted.
-    ASSERT_EQ(problems.size(), noted.size());
-    for (std::size_t i = 0; i < noted.size(); ++i) {
-        EXPECT_TRUE(problems[i].starts_with(noted[i] + ":")) << problems[i];
-    }
+    ExpectProblemsAt(problems, noted);
 }
 
 TEST(JsonRecordTest, ATextThatIsNoObjectLeavesTheRecordAlone) {
@@ -194,6 +221,91 @@
     }
 }
 
+TEST(JsonRecordTest, AWrongListElementTakesItsDefaultAndTheRestIsKept) {
+    EveryKind read;
+    std::vector<std::string> problems;
+    // "none" is not a record, "9" and "x" are not numbers, 7 is not a list, and 2147483648 is one
+    // more than an int holds.
+    const char* text =
+        R"({"entries":[{"StarLevel":8},"none",{"LevelMax":true,"StarLevel":"9"}],)"
+        R"("grid":[[1,"x",3],7,[2147483648]]})";
+    ASSERT_TRUE(JsonRecord::Read(text, read, &problems));
+
+    // The first element is {false, 8} although the record held {true, 5} there: elements start from
+    // the defaults of their type, not from the old list.
+    const std::vector<StarEntry> entries{{false, 8}, {false, 1}, {true, 1}};
+    EXPECT_EQ(read.entries, entries);
+    const std::vector<std::vector<int>> grid{{1, 0, 3}, {}, {0}};
+    EXPECT_EQ(read.grid, grid);
+    ExpectProblemsAt(problems,
+                     {"entries[1]", "entries[2].StarLevel", "grid[0][1]", "grid[1]", "grid[2][0]"});
+}
+
+TEST(JsonRecordTest, AWrongDictionaryEntryKeepsItsKeyAndAWrongKeyIsDropped) {
+    EveryKind read;
+    std::vector<std::string> problems;
+    // 1.5 is not whole, "x" is not a number as a key, and 1 is not a text. The null counts as wrong
+    // here, because it stands for a list element and not for a field.
+    const char* text =
+        R"({"workerdatas":{"Worker02":2,"Worker01":1.5},"byNumber":{"-3":"minus","x":"none","8":1},)"
+        R"("prices":{"Stage1":[5,null],"Stage3":"free"}})";
+    ASSERT_TRUE(JsonRecord::Read(text, read, &problems));
+
+    // An ordered_map compares in order, so this also checks that the order of the text is kept.
+    const nlohmann::ordered_map<std::string, int> workerdatas{{"Worker02", 2}, {"Worker01", 0}};
+    EXPECT_EQ(read.workerdatas, workerdatas);
+    const std::map<int, std::string> byNumber{{-3, "minus"}, {8, ""}};
+    EXPECT_EQ(read.byNumber, byNumber);
+    const std::map<Stage, std::vector<int>> prices{{Stage::Stage1, {5, 0}}, {Stage::Stage3, {}}};
+    EXPECT_EQ(read.prices, prices);
+    // The dropped key is noted under the dictionary, a wrong value under its own key.
+    ExpectProblemsAt(problems, {"workerdatas.Worker01", "byNumber", "byNumber.8", "prices.Stage1[1]",
+                                "prices.Stage3"});
+}
+
+TEST(JsonRecordTest, ANestedRecordIsFilledInPlaceAndAnOptionalOneAfresh) {
+    EveryKind read;
+    std::vector<std::string> problems;
+    const char* text =
+        R"({"missingList":[0.5,"Infinity","x"],"nested":{"LevelMax":true},"bestEntry":{"StarLevel":9}})";
+    ASSERT_TRUE(JsonRecord::Read(text, read, &problems));
+
+    // nested keeps its StarLevel of 2, while bestEntry loses its LevelMax of true.
+    EXPECT_EQ(read.nested, (StarEntry{true, 2}));
+    ASSERT_TRUE(read.bestEntry.has_value());
+    EXPECT_EQ(*read.bestEntry, (StarEntry{false, 9}));
+    ASSERT_TRUE(read.missingList.has_value());
+    const std::vector<float> list{0.5f, std::numeric_limits<float>::infinity(), 0.0f};
+    EXPECT_EQ(*read.missingList, list);
+    ExpectProblemsAt(problems, {"missingList[2]"});
+}
+
+TEST(JsonRecordTest, ANullEmptiesAnOptionalRecord) {
+    EveryKind read;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(JsonRecord::Read(R"({"bestEntry":null})", read, &problems));
+    EXPECT_FALSE(read.bestEntry.has_value());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(JsonRecordTest, AWrongVectorOrOptionalKeepsItsWholeValue) {
+    EveryKind read;
+    std::vector<std::string> problems;
+    // The 9 is a valid first component, but a vector is taken whole or not at all. A nested record
+    // is read member by member, so its StarLevel is taken beside the wrong LevelMax.
+    const char* text =
+        R"({"nested":{"LevelMax":1,"StarLevel":7},"anchor":[9,"x"],"margins":[1,2,3,4,5],)"
+        R"("bestEntry":[{}]})";
+    ASSERT_TRUE(JsonRecord::Read(text, read, &problems));
+
+    const EveryKind defaults;
+    EXPECT_EQ(read.nested, (StarEntry{false, 7}));
+    EXPECT_EQ(read.anchor, defaults.anchor);
+    EXPECT_EQ(read.margins, defaults.margins);
+    EXPECT_EQ(read.bestEntry, defaults.bestEntry);
+    ExpectProblemsAt(problems, {"nested.LevelMax", "anchor", "margins", "bestEntry"});
+}
+
 struct Named {
     // 0xC3 opens a two-byte UTF-8 sequence, but a space follows it, so the string is not valid
     // UTF-8.
